The special vehicle window test drives each vehicle in a loop that singles out its last frame by a flag, and a missing player car or camera shows up only as a misleading position failure. Make the sequence read straight through, with such a failure naming its cause.

The loop over c.frames does two jobs. Most passes only call Frame(), while the last one, marked by take, also requests the screenshot and afterwards reads the vehicle's state and screen position. Because of this, take is tested twice per pass, and special and onScreen have to be declared before the loop with placeholder values. The reader has to work out that the body is really "drive, then photograph, then measure".

The placeholders also blur failures. If PlayerObject() or Camera::Main() is null after the last frame, the block is skipped, so special stays false and onScreen stays at zero. For a picture 960 pixels wide, the test then reports that the vehicle is not special and that 0 is not greater than 96, although neither was measured. With explicit ASSERT_NE checks after the screenshot check, the same situation stops at the pointer that is null and names the vehicle.

The fixture already has Frames(int), so the unphotographed part becomes Frames(c.frames - 1), followed by RequestShot and one Frame(). With c.frames at 90, the present loop runs frames 0 to 88 plainly and photographs frame 89; the new sequence runs 89 plain frames and photographs the ninetieth. With 15 it is 14 plus 1. The fixture's Shoot would fold the request and the frame into one call, but it returns an Image instead of filling the optional, so the has_value() check and the later uses of shot would have to change as well. I keep RequestShot for that reason.

The state is still read after the photographed frame and before any further step, so the position matches the picture. The 0.8 lift and the fallback from kVisualRoot to the player object stay as they are, and the special check remains an EXPECT, so the position checks still run when it fails. The one kind of input that behaves differently is a frame count of 0 or less: today it takes no picture, whereas the new sequence takes one. That is not a meaningful case for a vehicle that has to be driven first. No new test is needed, since this test itself pins the behaviour.

@@ -61,25 +61,18 @@
         ASSERT_NE(gameplay->PlayerObject(), nullptr) << c.name;
         ASSERT_TRUE(content_test::ForceSpecialVehicle(*gameplay->PlayerObject(), c.type)) << c.name;
         std::optional<engine::Image> shot;
-        engine::Vector3 onScreen{};
-        bool special = false;
         // A second and a half in the vehicle (the flying ones take off), the last frame photographed.
-        for (int frame = 0; frame < c.frames; ++frame) {
-            const bool take = frame == c.frames - 1;
-            if (take) {
-                RequestShot(shot, "special_" + std::string(c.name) + ".png");
-            }
-            Frame();
-            if (take && gameplay->PlayerObject() != nullptr && engine::Camera::Main() != nullptr) {
-                special = gameplay->IsSpecialCarActive();
-                const engine::Object* visual = gameplay->PlayerObject()->Find(CarModelBuilder::kVisualRoot);
-                engine::Vector3 body = (visual != nullptr ? visual : gameplay->PlayerObject())->GetTransform().Position();
-                body.y += 0.8f;
-                onScreen = engine::Camera::Main()->WorldToScreenPoint(body);
-            }
-        }
+        Frames(c.frames - 1);
+        RequestShot(shot, "special_" + std::string(c.name) + ".png");
+        Frame();
         ASSERT_TRUE(shot.has_value()) << c.name;
-        EXPECT_TRUE(special) << c.name;
+        ASSERT_NE(gameplay->PlayerObject(), nullptr) << c.name;
+        ASSERT_NE(engine::Camera::Main(), nullptr) << c.name;
+        EXPECT_TRUE(gameplay->IsSpecialCarActive()) << c.name;
+        const engine::Object* visual = gameplay->PlayerObject()->Find(CarModelBuilder::kVisualRoot);
+        engine::Vector3 body = (visual != nullptr ? visual : gameplay->PlayerObject())->GetTransform().Position();
+        body.y += 0.8f;
+        const engine::Vector3 onScreen = engine::Camera::Main()->WorldToScreenPoint(body);
         const int w = shot->Width();
         const int h = shot->Height();
         ASSERT_GT(onScreen.x, w * 0.1f) << c.name;
